Let the dense fixture take larger crowds. Today, pegs from the 529th on land on earlier pegs, give or take the jitter. Bricks from the 51st on are placed exactly over earlier ones, and moving polygons from the 26th on are centred on the field's bottom edge or below it. A benchmark that asks for more bodies therefore measures piles and strays instead of a denser field. Extra bodies should get places of their own among the earlier ones, inside the field. Fields of up to 528 pegs, 25 polygons and 50 bricks must come out exactly as they do now.

MakeDenseFixture places three kinds of body, and each kind has a count at which its placement stops making sense. Pegs go 24 to a row, and the height uses the row modulo 22, so 528 pegs fill every place. Bricks go ten to a row and the row wraps after five, so 50 fill every place. Polygons go five to a row and their row does not wrap at all, so they simply keep moving down by 90.

The consequences differ per kind. Peg 528, counting from zero, gets row 22 and column 0, so before jitter it stands at (20, 80), exactly where peg 0 stands. Jitter moves each coordinate by between -2 and 1.996, so the two centres are less than 6 units apart. With a radius of 6 the two pegs always overlap. Brick 50 is worse, because bricks have no jitter: it gets (45, 95) and a rotation of -90, the same as brick 0. A ball then meets two identical outlines at the same moment.

Polygon 25 gets cy = 110 + 90 * 5 = 560, which is PhysWorld::kFieldHeight, and polygon 30 gets 650. These polygons still cost an Update each tick, but balls rarely or never reach them. A field with more bodies therefore does not become denser in the way its counts suggest. That matters because the benchmarks and several tests pass a DenseFixtureShape with their own counts, and the point of raising a count is to load the broad phase and the contact pass.

The hard constraint is that fields which fit today must not change by a single bit. The default shape has 500 pegs, 20 moving polygons and 50 bricks, so it fits entirely. Tests that compare digests probably depend on such fields. I therefore treat the present grid as a first layer and change only what happens after it is full.

The three kinds need the same arithmetic: the column, the row within a layer, and the layer. I put that in one small helper, MakeGridSlot, which takes the index and the grid's columns and rows. The grid sizes become named constants beside the peg radii, since each now decides where a layer ends as well as how a row wraps. This also removes the local kColumns and the bare numbers 22, 5 and 10 from the placement formulas.

For pegs, the existing stagger already suggests where the second layer belongs. Odd rows are shifted by 13, half of the 26-unit spacing, so every row has free places halfway between its pegs. If the second layer swaps which rows are shifted, its pegs take exactly those places and x still runs from 20 to 631. Peg 528 then stands at (33, 80) before jitter, between pegs at 20 and 46. It is 13 units from each, while the diameter is 12. Jitter can still make two neighbours touch, but they no longer share a spot.

After two layers the horizontal places are used up, so further layers have to move down. LayerDrop returns a fraction of the row spacing for a step number: 0, then 1/2, 1/4, 3/4, 1/8 and so on. Pegs pass half the layer number, so layers 2 and 3 both sit 10 units lower, and peg 1056 stands at (20, 90) before jitter. Pegs that deep do overlap their neighbours, because 10 is less than 12, but that is unavoidable at such counts. The fraction is always below 1, so before jitter the lowest peg stays above y = 520.

Bricks follow the same pattern with their own spacing. Odd layers shift by half of the 62-unit column spacing, which puts brick 50 at (76, 95) and the rightmost column at 634, still inside the field width of 650. Layers 2 and 3 drop by 45, so brick 100 stands at (45, 140). The rotation still follows the column, so the first layer keeps its angles.

Polygons cannot use the sideways shift. Their columns are 132.5 apart and the last one is at 590, so half a column more would put it at 656.25, outside the field. They only move down, with LayerDrop applied to the layer number itself. Polygon 25 lands at (60, 155), halfway between the first two rows, and polygon 50 at (60, 132.5). Their centres always stay above 560. The period still grows by 20 with the index, so no two polygons share one.

I considered clamping the counts instead, but a caller that asks for 1000 pegs and silently gets 528 is worse off than today. Shrinking the spacing to fit the count, as a grid computed from the count would, changes every position as soon as the count changes, and it breaks the requirement for small fields. Random placement of the extra bodies would need additional draws. The layered grid keeps two draws per peg, x before y, so the random sequence is unchanged.

Bit equality for the first layer follows from the formulas. LayerDrop(0) is exactly 0, the row numbers are small integers, and adding zero to them before multiplying by 20 or 90 changes nothing. For the stagger, layer 0 leaves the parity of the row as it was. For bricks the added half column is 0 in layer 0. Larger fields do change, and benchmark figures taken with such counts are no longer comparable with earlier ones. Whether any stored digest uses counts that large still has to be checked.

A test should build a field at exactly 528, 25 and 50 and compare it with the present positions, then go one body further for each kind. It should check that brick 50 is at (76, 95) and polygon 25 at (60, 155), and that peg 528 is within jitter of (33, 80). A field of several layers should also show that no two bricks share a position and that every body's centre lies inside the field.

@@ -3,6 +3,7 @@
  * builders put them into object lists: a funnel level with moving parts and holes, a dense field
  * of jittered pegs with moving polygons and bricks, and a flowing field of small bodies. Jitter
  * comes from generators seeded inside each builder, so a fixture comes out the same on every call.
+ * Once the dense field's grids are full, further bodies stand in new layers among the earlier ones.
  * StartReferenceRun loads the funnel fixture into a world and drops the single ball whose run
  * kReferenceHash checks.
  */
@@ -27,6 +28,14 @@
 constexpr float kPegRadius = 10;
 constexpr float kDensePegRadius = 6;
 constexpr float kFlowingPegRadius = 3;
+// The dense field's grids: how many bodies of each kind stand in a row, and how many rows make a
+// layer. One layer holds 528 pegs, 25 polygons or 50 bricks.
+constexpr int32_t kDensePegColumns = 24;
+constexpr int32_t kDensePegRows = 22;
+constexpr int32_t kDensePolyColumns = 5;
+constexpr int32_t kDensePolyRows = 5;
+constexpr int32_t kDenseBrickColumns = 10;
+constexpr int32_t kDenseBrickRows = 5;
 // Where the flowing field's bodies stand.
 constexpr float kFlowingLeft = 20;
 constexpr float kFlowingTop = 60;
@@ -81,6 +90,31 @@
     hole->SetPos(cx, cy);
     hole->mId = id;
     return hole;
+}
+
+// A place in a grid that is filled row by row, and layer upon layer once its rows are used up.
+struct GridSlot {
+    int32_t mColumn;
+    int32_t mRow; // within the layer
+    int32_t mLayer;
+};
+
+GridSlot MakeGridSlot(int32_t index, int32_t columns, int32_t rows)
+{
+    const int32_t line = index / columns;
+    return {index % columns, line % rows, line / rows};
+}
+
+// How far a layer sits below the first, as a fraction of the row spacing: 0, 1/2, 1/4, 3/4, 1/8
+// and so on for steps 0, 1, 2, 3, 4. Each step halves a gap the earlier ones left, and the
+// fraction stays below 1.
+float LayerDrop(int32_t step)
+{
+    float drop = 0;
+    for (float part = 0.5f; step > 0; step /= 2, part /= 2)
+        if (step % 2 == 1)
+            drop += part;
+    return drop;
 }
 
 // Two vertical walls inset by kWallInset, at x = 5 and x = 645, each spanning the field's full
@@ -174,25 +208,27 @@
     MTRand random(20240611);
     // Maps Next() % 1000 onto -2 to 1.996 in steps of 0.004.
     auto jitter = [&random] { return float(random.Next() % 1000) / 1000.0f * 4 - 2; };
-    constexpr int kColumns = 24;
     // Places 24 pegs a row, with every odd row shifted by half of the 26-unit spacing, so x runs
-    // from 20 to 631 before jitter. Heights repeat every 22 rows (y = 80 to 500), so beyond 528
-    // pegs the later rows land on earlier ones.
+    // from 20 to 631 before jitter. The first layer's 22 rows stand at y = 80 to 500. The second
+    // layer shifts the even rows instead, which fills the free places of the first, and each
+    // further pair of layers does the same a part of the row spacing lower.
     for (int i = 0; i < shape.mPegs; ++i) {
-        const int row = i / kColumns;
-        const int col = i % kColumns;
-        const float x = 20 + 26.0f * float(col) + (row % 2 == 1 ? 13.0f : 0.0f) + jitter();
-        const float y = 80 + 20.0f * float(row % 22) + jitter();
+        const GridSlot slot = MakeGridSlot(i, kDensePegColumns, kDensePegRows);
+        const bool shifted = (slot.mRow + slot.mLayer) % 2 == 1;
+        const float x = 20 + 26.0f * float(slot.mColumn) + (shifted ? 13.0f : 0.0f) + jitter();
+        const float y = 80 + 20.0f * (float(slot.mRow) + LayerDrop(slot.mLayer / 2)) + jitter();
         objects.push_back(MakePeg(x, y, kDensePegRadius));
     }
     // The polygons take these Mover types in turn.
     const int32_t kinds[] = {2, 3, 8, -8, 1};
     for (int i = 0; i < shape.mMovingPolys; ++i) {
         // Five positions across, at x = 60, 192.5, 325, 457.5 and 590, with a new row 90 lower
-        // every five polygons. Each polygon's period grows by 20 with its index, so no two
-        // polygons share a period.
-        const float cx = 60 + 530.0f * float(i % 5) / 4;
-        const float cy = 110 + 90.0f * float(i / 5);
+        // every five polygons. After five rows a new layer starts between the rows; it keeps the
+        // columns, as half a column more would put the last one outside the field. Each polygon's
+        // period grows by 20 with its index, so no two polygons share a period.
+        const GridSlot slot = MakeGridSlot(i, kDensePolyColumns, kDensePolyRows);
+        const float cx = 60 + 530.0f * float(slot.mColumn) / 4;
+        const float cy = 110 + 90.0f * (float(slot.mRow) + LayerDrop(slot.mLayer));
         Poly* poly = MakeRect(cx, cy, 40, 10);
         PutOnPath(poly, MakeMover(kinds[i % 5], 30, 200 + 20 * i, cx, cy));
         objects.push_back(poly);
@@ -201,12 +237,16 @@
         Brick* brick = new Brick();
         brick->mBrickRadius = 30;
         brick->mBrickThickness = 8;
-        // Ten bricks a row, turned in steps of 36 degrees starting from -90. Rows wrap after five,
-        // so beyond 50 bricks they sit on top of earlier ones.
-        brick->mBrickRotation = -90 + 36.0f * float(i % 10);
+        // Ten bricks a row, turned in steps of 36 degrees starting from -90, and five rows a
+        // layer. Odd layers stand half a column to the right, and each further pair of layers a
+        // part of the row spacing lower.
+        const GridSlot slot = MakeGridSlot(i, kDenseBrickColumns, kDenseBrickRows);
+        brick->mBrickRotation = -90 + 36.0f * float(slot.mColumn);
         brick->InitFromParams();
         brick->SetIsPeg(true);
-        brick->SetPos(45 + 62.0f * float(i % 10), 95 + 90.0f * float(i / 10 % 5));
+        const float x = 45 + 62.0f * float(slot.mColumn) + (slot.mLayer % 2 == 1 ? 31.0f : 0.0f);
+        const float y = 95 + 90.0f * (float(slot.mRow) + LayerDrop(slot.mLayer / 2));
+        brick->SetPos(x, y);
         objects.push_back(brick);
     }
     return objects;
